Several test rows for response text and the padded model payload depend on byte counts worked out by hand. A miscount can quietly change which case a row covers. The expected bytes should be readable and checkable without counting characters, with every case and value unchanged.

The zero-terminated plain row and the three CRC rows pass an explicit length to QByteArray, because their literals contain a zero byte or put the response code in front of the text as an escape. Each number has to agree with the literal: 13 for "NUV5_1.2\0junk", 6 for the firmware row, 11 for the barcode, 15 for the model. The barcode literal is also split in two, since digits directly after \x04 would be read as part of the escape. The padded model row has the same weakness, because its 26 only makes sense after subtracting six characters from 32.

A wrong count does not always fail. If the barcode length were 12 instead of 11, QByteArray would also take the literal's own closing zero byte. The text would then end at that zero and still read "1234567890", so the row would pass while no longer covering the unterminated case its name promises. A barcode length that is too short is less dangerous, because it cuts the text and the comparison should fail.

The plain rows already join hex(...) with a text, so I use that form for the CRC rows too and write the terminator as hex("00"). I prefer this to a new helper, which would only wrap one concatenation. For the model payload, leftJustified(32, '\0') states the target width directly. I keep 32 as a literal rather than taking it from the driver constants, so the test still pins the width independently.

The bytes must stay identical. The barcode argument is 04 followed by ten digits, 11 bytes both before and after, with no zero at the end. The firmware argument remains 02, the four characters of "NUV5" and 00, which is 6 bytes. "VQD50W" still becomes six characters and 26 zero bytes. Row names and expected texts stay as they are, and the comment about 26 zero bytes has to be reworded to describe the width instead.

@@ -53,16 +53,16 @@
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QString>("text");
     QTest::newRow("plain, zero terminated")
-        << (hex("000002") + QByteArray("NUV5_1.2\0junk", 13)) << "NUV5_1.2";
+        << (hex("000002") + "NUV5_1.2" + hex("00") + "junk") << "NUV5_1.2";
     QTest::newRow("plain, no terminator") << (hex("000004") + QByteArray("AB12")) << "AB12";
-    QTest::newRow("CRC firmware, terminated") << crcPacket(QByteArray("\x02NUV5\0", 6)) << "NUV5";
+    // Codes and terminators are written as hex, so that no literal needs a counted length.
+    QTest::newRow("CRC firmware, terminated")
+        << crcPacket(hex("02") + "NUV5" + hex("00")) << "NUV5";
     // without a terminator the CRC bytes must not become part of the text
-    QTest::newRow("CRC barcode, no terminator") << crcPacket(QByteArray("\x04"
-                                                                        "1234567890",
-                                                                        11))
-                                                << "1234567890";
+    QTest::newRow("CRC barcode, no terminator")
+        << crcPacket(hex("04") + "1234567890") << "1234567890";
     QTest::newRow("CRC model, no terminator")
-        << crcPacket(QByteArray("\x07VQD50W-1200-42", 15)) << "VQD50W-1200-42";
+        << crcPacket(hex("07") + "VQD50W-1200-42") << "VQD50W-1200-42";
     // With nothing after the code, or fewer bytes than a code needs, or no bytes at all, the text
     // is empty.
     QTest::newRow("code only") << hex("000004") << "";
@@ -83,9 +83,9 @@
     QTest::addColumn<bool>("longField");
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("short field") << "VQD50W" << false << QByteArray("VQD50W");
-    // The six model characters plus 26 zero bytes make exactly 32.
+    // Zero bytes after the model fill the field up to exactly 32 bytes.
     QTest::newRow("long field pads to 32")
-        << "VQD50W" << true << (QByteArray("VQD50W") + QByteArray(26, '\0'));
+        << "VQD50W" << true << QByteArray("VQD50W").leftJustified(32, '\0');
     const QString exact(32, QLatin1Char('X'));
     QTest::newRow("long field, 32 already") << exact << true << exact.toLatin1();
     const QString longer(40, QLatin1Char('Y'));
